Every movie that the tests time runs at exactly 30 stamps per second, so nothing shows that a file's own time base is honoured. Films at 30000/1001 are common, and a reader that dropped the scale or cut the rate short would still pass. Please cover the reader with headers of other rates and scales, including a rate too large for two bytes, checking both the header fields and the seconds given for a stamp. Also check that the movie module shows real pictures at the times such a header asks for. Existing checks should stay as strict as they are.

IvfHeader documents that time stamps count timeScale / timeRate seconds, so the time of a stamp depends on two numbers from the file. The tests probably only time movies whose stamps last exactly 1/30 of a second. With a scale of 1, multiplying by the scale changes nothing, so a reader that ignored timeScale would give the same seconds as a correct one. That is the gap I want to close, because a wrong time base makes a movie drift without any error being reported.

The reader comes first, since seconds() and the two header fields are its public surface. I want a table of small files, each with one frame of one byte, because timing does not depend on what the frame contains. Each case checks timeRate and timeScale as well as the seconds. If a case fails, this tells whether the header was read wrongly or the arithmetic is wrong. The stamp passed to seconds() is the one that next() returned, so the value travels through the file and is not just handed to the function.

The most useful case is a rate of 30000 with a scale of 1001 and a stamp of 30. The documented formula gives 30 * 1001 / 30000, which is 1.001 seconds. A reader that ignored the scale would give 0.001, and one that assumed 30 stamps per second would give 1.0. A rate of 1000 with a scale of 1 and a stamp of 1500 gives 1.5 seconds, which covers files that count in milliseconds.

The third case guards the width of the field. A rate of 90000 does not fit in 16 bits: its low two bytes hold only 24464. With a scale of 3000 and a stamp of 45 the right answer is 1.5 seconds, while a truncated rate would give about 5.5. The direct check on timeRate would fail as well. I compare the seconds with EXPECT_DOUBLE_EQ, because it allows for the rounding of 1.001 and is still far too tight to let any of these mistakes through.

The reader alone does not prove that the module passes the right time on. MoviePicture says that seconds is when the picture is shown, counted from the movie's start, so a movie with another time base must shift that value too. One-byte frames are no use here, because openMovie decodes the first picture before it returns. I therefore take the first three frames of the shipped movie and put them behind a header with the same picture size, 1280 by 720, but with a rate of 30000 and a scale of 1001.

Three pictures are enough. The first is shown at 0 under any time base, so it proves nothing by itself. The third must be shown at 2 * 1001 / 30000, about 0.066733 seconds, where 30 stamps per second would give about 0.066667. Decoding the whole movie a second time would cost more and pin down nothing further about the time base. The test also expects exactly three pictures and an empty problem(), so a decoder that stops early cannot pass by checking fewer times. I leave frameDuration() out, because its declaration does not say how it relates to the time base.

Writing a frame that was just read back into a file is something the damaged-picture test already does: its loop passes the size, the stamp and a copy of the bytes to ivfFrame. The new module test needs the same step, so I prefer an overload of ivfFrame that takes an IvfFrame to a second copy of that expression. For a frame with stamp 1 and 400 bytes, both forms claim 400 bytes, store stamp 1 and append the same 400 bytes, so the damaged file does not change.

The truncated third frame in that test keeps the explicit form, since it writes only the first 5 bytes of the frame and claims 5. The overload always writes a frame whole, and its comment should say so. No program code has to change: the expectations follow from what the headers document about stamps and picture times.

@@ -71,6 +71,12 @@
     return out + bytes;
 }
 
+// A frame as the reader gave it, written back whole.
+Bytes ivfFrame(const IvfFrame& frame) {
+    return ivfFrame(static_cast<std::uint32_t>(frame.bytes.size()), frame.stamp,
+                    Bytes(frame.bytes.begin(), frame.bytes.end()));
+}
+
 Bytes readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -142,6 +148,32 @@
     EXPECT_EQ(error, "none.ivf: No such file or directory");
 }
 
+TEST_F(MovieFiles, StampsCountInTheTimeBaseOfTheHeader) {
+    // The last rate does not fit in two bytes, so a field read short shows here.
+    const struct {
+        const char* name;
+        std::uint32_t rate, scale;
+        std::int64_t stamp;
+        double seconds;
+    } cases[] = {
+        {"ntsc", 30000, 1001, 30, 1.001},
+        {"milliseconds", 1000, 1, 1500, 1.5},
+        {"wide_rate", 90000, 3000, 45, 1.5},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const Bytes file =
+            ivfHeader({.rate = c.rate, .scale = c.scale}) + ivfFrame(1, c.stamp, "a");
+        const auto reader = IvfReader::open(write(c.name, file), error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->header().timeRate, c.rate) << c.name;
+        EXPECT_EQ(reader->header().timeScale, c.scale) << c.name;
+        IvfFrame frame;
+        ASSERT_TRUE(reader->next(frame)) << c.name;
+        EXPECT_DOUBLE_EQ(reader->seconds(frame.stamp), c.seconds) << c.name;
+    }
+}
+
 TEST_F(MovieFiles, FramesEndAtTheFirstDamagedOne) {
     // The stamps go from 0 to 7: they need not follow one another, and seconds() goes by the
     // stamp, not by the frame's place.
@@ -199,6 +231,23 @@
     EXPECT_EQ(decoder->problem(), "");
 }
 
+TEST_F(MovieFiles, TheModuleTimesPicturesByTheHeader) {
+    std::string error;
+    auto reader = IvfReader::open(kMovie, error);
+    ASSERT_TRUE(reader) << error;
+    // Real pictures under another time base: a stamp lasts 1001/30000 of a second.
+    Bytes movie = ivfHeader({.width = 1280, .height = 720, .rate = 30000, .scale = 1001});
+    IvfFrame frame;
+    for (int i = 0; i < 3 && reader->next(frame); ++i) movie += ivfFrame(frame);
+    const auto decoder = openMovie(write("ntsc.ivf", movie), error);
+    ASSERT_TRUE(decoder) << error;
+    int pictures = 0;
+    for (; decoder->pending(); decoder->next(), ++pictures)
+        EXPECT_DOUBLE_EQ(decoder->pending()->seconds, pictures * 1001 / 30000.0);
+    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(decoder->problem(), "");
+}
+
 TEST_F(MovieFiles, TheModuleStopsAtADamagedPicture) {
     const Bytes movie = readAll(kMovie);
     std::string error;
@@ -210,8 +259,7 @@
     // The count is tested before next() is called, so the third frame is not taken here but left
     // for the call after the loop.
     for (int i = 0; i < 2 && reader->next(frame); ++i)
-        damaged += ivfFrame(static_cast<std::uint32_t>(frame.bytes.size()), frame.stamp,
-                            Bytes(frame.bytes.begin(), frame.bytes.end()));
+        damaged += ivfFrame(frame);
     ASSERT_TRUE(reader->next(frame));
     // The frame claims 5 bytes and has 5, so the container is sound and the fault is left for the
     // decoder to find.
